The drag tests for the preview say too little about gestures that are interrupted. When the window is hidden mid-drag, we only check that the step closes and that something can be undone. We do not check where the corner stopped or what undo restores. Nothing tries an undo while the mouse button is still down, although that could corrupt the history. The projector's copy is said to take no clicks, but no test clicks it. Please cover these cases with checks on the document and the undo history, and keep every existing check.

The completed drag is already pinned down well: the first test presses near a corner, moves four times, releases, and later compares positions and history. The interrupted cases are much weaker. After `window.hide()`, the second test asserts only that `stepOpen()` is false and `canUndo()` is true. The projector test reads an attribute, a cursor shape, a focus policy and the `output()` flag, but it never sends a mouse event.

The checks after the hide leave room for real faults. `canUndo()` is true whenever the undo stack or the draft is non-empty, so it says nothing about which snapshot was recorded. A hide that put the corner somewhere else, or one that recorded a half-moved document as the starting point, would still pass. `Guide::cancel` promises more than that: the gesture stops where it is, and its step closes with what it changed. The test should therefore hold the code to the position and to the snapshot.

The numbers for that case follow from the fixture. `at({0.75, 0.75})` truncates to pixel (600, 337) of an 800 by 450 view, and the drag moves by (-30, -30). The first test's comment says that a dragged corner ends exactly under the pointer, so the bottom-right corner should rest at pixel (570, 307). In canvas coordinates that is 0.7125 across and about 0.6822 down. Today any other resting place passes, as long as the step closed and something can be undone. With the new checks, only that position passes, and one undo must give back `hand.map` with nothing more to undo.

I also want `gesturing()` to be false after the hide. The editor ignores undo while a gesture is open, so a closed step with a stale gesture flag would leave the user with a dead undo command. The undo that follows in the test would expose this anyway, but the separate check names the cause directly.

The second gap is an undo in the middle of a drag. `Editor::beginGesture` documents that undo and redo are ignored while the gesture's step is open, so that a drag never writes outside a step. A shortcut pressed with the mouse button down is easy to produce by accident, and this fixture drives real mouse events through the window, so it is a natural place to check that promise.

A naive version of that test would be empty. With a fresh history, an undo during the very first drag has no earlier step to take back, so it might leave the map alone even if nobody ignored it. I therefore finish one drag first and hold a second one. The first drag takes the corner from the press at (200, 112) to (240, 132), and the second takes it on to (280, 152). An undo that was not ignored would then have the first drag to take back. I assert that the held map differs from the map after the first drag, because otherwise the comparison after the undo could succeed without a drag having moved anything.

After the second release the history should contain two separate steps. One undo should give the map after the first drag, and a second undo should give `hand.map`. Two redos should then walk forward to the same two states, with nothing left to redo. Comparing whole documents, as the first test already does after its undo, catches a stray change in any part of the map and not only in the one corner. I do not claim to test redo during the drag, since there would be nothing to redo at that moment and the check would prove little.

These tests all need the same press and the same series of moves. Copying the loop once more would make the intent harder to see, so the fixture gets a `drag` helper that leaves the button down and a `release` helper that lifts it. Keeping them separate is what allows a test to act in the middle. With an offset of (40, 20), the four moves are still (10, 5), (20, 10), (30, 15) and (40, 20), so the first test sends the same events as before. The hidden-window test now reaches its end point in four moves instead of one, after a hover over the corner, and the total offset is unchanged.

For the projector, I considered showing its window and clicking through the window system. That would also bring up the output stage, which probably depends on more of the rendering side than this test needs. The attribute check already covers how Qt routes clicks. What is missing is the second barrier, the promise that an output `Guide` ignores every pointer event. Sending a press straight to the widget with `QTest::mousePress` exercises exactly that.

One detail matters there. The projector view is never shown in this test, so its overlay should not be relied on to have received a resize event. I give its guide the 800 by 450 size by hand, which makes the press land on a real corner position and not at a meaningless point. During the press, the guide must not be busy, no step may be open and nothing may be selected. After the release, the map must equal `hand.map` and there must be nothing to undo.

The order of the tests deserves some care. The hidden-window test never sends a release, and QTest probably remembers the last pressed button, so I put the new window-driven drag test before it. Everything else builds on behaviour that `Editor` and `Guide` document in their headers, and the existing checks all stay. The comment at the top of the file also needs to mention the undo case and where an interrupted drag stops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay widget on a real preview stage under X: a corner dragged with the mouse through the
 // window system moves the document and leaves one undo step; a window that disappears mid-drag
-// still closes the step; the projector's copy takes no clicks and shows no cursor.
+// still closes the step and leaves the corner where it was; an undo while the button is down is
+// ignored; the projector's copy takes no clicks and shows no cursor.
 
 #include "editor/views/GuideView.h"
 
@@ -43,21 +44,27 @@
     // Scales a normalised canvas point to window pixels and truncates, so 0.25 of 450 gives 112
     // rather than 112.5.
     QPoint at(Vec2 p) const { return QPoint(int(p.x * 800), int(p.y * 450)); }
+    // Presses the left button at a window pixel and moves the mouse by `by` in four steps. The
+    // button stays down, so a test can act in the middle of the gesture.
+    void drag(QPoint from, QPoint by) {
+        QWindow* w = window.windowHandle();
+        QTest::mouseMove(w, from);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(w, from + by * step / 4);
+    }
+    void release(QPoint to) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to); }
 };
 
 TEST_F(Preview, DraggingACornerMovesItAsOneUndoStep) {
     GuideView* overlay = view->findChild<GuideView*>();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), view->rect());
-    QWindow* w = window.windowHandle();
     // The press lands slightly off the corner, which must still be picked up within the overlay's
     // reach.
     const QPoint from = at({0.25, 0.25}) + QPoint(2, 1);
-    QTest::mouseMove(w, from);
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(w, from + QPoint(10 * step, 5 * step));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(40, 20));
+    drag(from, QPoint(40, 20));
+    release(from + QPoint(40, 20));
 
     EXPECT_EQ(editor.selected(), hand.map.faces.back().id);
     EXPECT_EQ(editor.active(), corner);
@@ -75,11 +82,38 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(Preview, AnUndoWhileTheButtonIsDownIsIgnored) {
+    const QPoint from = at({0.25, 0.25});
+    const QPoint by(40, 20);
+    // A finished step comes first, so an undo that was not ignored would have something to take
+    // back.
+    drag(from, by);
+    release(from + by);
+    const MapFile first = editor.map();
+    drag(from + by, by);
+    const MapFile held = editor.map();
+    ASSERT_NE(held, first);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), held);
+    EXPECT_TRUE(editor.gesturing());
+    release(from + by + by);
+    const MapFile second = editor.map();
+    // The history holds the two drags as two steps, in both directions.
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), first);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), hand.map);
+    EXPECT_FALSE(editor.canUndo());
+    editor.undo(true);
+    EXPECT_EQ(editor.map(), first);
+    editor.undo(true);
+    EXPECT_EQ(editor.map(), second);
+    EXPECT_FALSE(editor.canRedo());
+}
+
 TEST_F(Preview, AWindowHiddenMidDragClosesTheStep) {
-    QWindow* w = window.windowHandle();
     const QPoint from = at({0.75, 0.75});
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + QPoint(-30, -30));
+    drag(from, QPoint(-30, -30));
     // Without a running gesture the hide below would prove nothing.
     ASSERT_TRUE(editor.gesturing());
     // No mouse release is ever sent, so hiding the window has to close the step by itself and keep
@@ -87,6 +121,14 @@
     window.hide();
     EXPECT_FALSE(editor.stepOpen());
     EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.gesturing());
+    // The bottom-right corner stays where the drag stopped: 600 - 30 pixels across, 337 - 30 down.
+    const Vec2 stopped = editor.map().vertices.at(hand.map.faces.back().corners[2]);
+    EXPECT_NEAR(stopped.x, (600 - 30) / 800.0, 1e-9);
+    EXPECT_NEAR(stopped.y, (337 - 30) / 450.0, 1e-9);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), hand.map);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(Preview, TheProjectorCopyTakesNoClicksAndHidesTheCursor) {
@@ -97,6 +139,16 @@
     EXPECT_EQ(copy->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(copy->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(copy->guide().output());
+    // A press handed straight to the widget, past the attribute, must be ignored as well. The copy
+    // is never shown here, so its guide is given the stage's size by hand.
+    copy->guide().resize({800, 450});
+    QTest::mousePress(copy, Qt::LeftButton, {}, at({0.25, 0.25}));
+    EXPECT_FALSE(copy->guide().busy());
+    EXPECT_FALSE(editor.stepOpen());
+    EXPECT_FALSE(editor.selected());
+    QTest::mouseRelease(copy, Qt::LeftButton, {}, at({0.25, 0.25}));
+    EXPECT_EQ(editor.map(), hand.map);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 } // namespace
